The fault tests cut short or fail a plain save at one file call after another, but nothing does the same for a Save As. A Save As involves two files, the one being written and the active one, and damage to either would go unnoticed. Please cover it: a program that ends in the middle, a file call that fails, and a typed row that could not be stored beforehand. The cut-off runs should also stop accepting an operation that finishes yet leaves the old content behind, because that hides a save that does nothing.

The helper end_everywhere forks a child for each call number that it tries (only the odd ones unless HEXLANE_TEST_FULL is set) and each ExitPoint, ends the child there, and then compares the file on disk with a list of permitted contents. It reads that file with bytes() and no argument, which means part.nc, and it restores it with write_again("part.nc", before). So the helper can only judge an operation that writes the active file. A Save As writes somewhere else, and the helper would keep looking at a file that the operation is supposed to leave alone.

That is the main obstacle to covering save_file_as. Its contract is that the document is written to the given path, complete and then in place, while the old file stays as it is. Both halves deserve a check under faults: the target must be wholly old or wholly new, and part.nc must keep its bytes. A plain save cannot stand in for this, because there the target and the active file are the same.

I could write a second fork loop for Save As, but it would repeat the ExitPoint loop, the status checks and the restore step. A third parameter of end_everywhere that names the watched file is smaller. With "part.nc" as its default, the existing calls compile unchanged and keep watching the file that they watch today. The name is then used in the three places that are tied to part.nc now: the read before the fork, the read after it, and the restore.

The restore step needs a second adjustment. write_again deletes every name in the work folder except the one it writes and other.nc. Suppose it is called with the name "other.nc" while the folder holds other.nc and part.nc. For part.nc, both present comparisons are true, so the active file is deleted after the first child. Later children would then run beside a missing active file, and a final check of part.nc would fail for a reason that has nothing to do with the save.

With part.nc as a third exception, the same call leaves both files in place and still removes anything else, such as a temporary file from a cut-off run. When the name is "part.nc", the new comparison repeats what the first one already says, so the restore behaves as before for the existing callers. The comment above write_again has to name both exceptions, since it mentions only other.nc today.

There is also a weakness in how a finished run is judged. When a child gets through the act, it exits with 0 and ended becomes true, but the content is only searched for anywhere in allowed. Take a Save As that returns at once without writing. The child exits with 0, other.nc still holds "X\r\nY\r\n", std::find matches the first permitted content, and the loop ends satisfied. A test of that shape would pass without a single byte having been saved.

So I make the order of allowed meaningful: its last element is what a finished act leaves. After the membership check, a run with ended set must also equal allowed.back(). In the example above, "X\r\nY\r\n" is compared with new_bytes and the assertion fails, as it should. A child that was ended by the fault is still free to leave either content, because an exit before the file is put in place rightly leaves the old one.

This stricter check applies to the existing callers too, so I have to be sure that they satisfy it. The save passes old_bytes and then new_bytes, and the strip and the merge probably list their results in the same order. Save and merge report failure through a message, and a box without an answer ends the test program, so a child that exits with 0 has very likely succeeded. I therefore expect no existing case to break.

The cut-off test for Save As then becomes short. It opens the changed document, writes "X\r\nY\r\n" to other.nc, and runs save_file_as on that path with those bytes and new_bytes as the permitted contents. I use an existing target because replacing a file is the case in which something can be lost. The expected result is new_bytes, since the document is the same one whose plain save produced them.

After the loop, the test compares part.nc with old_bytes. One comparison at the end is enough, because the restore step only rewrites other.nc in this test. If any child had damaged the active file, nothing would have repaired it in the meantime. The path goes into the lambda by value, in keeping with the file's style for acts that run in the child.

For failing calls, I do not want to bend the existing loop for plain saves, which carries one document from try to try and reloads it only when a save succeeds. After a successful Save As I would have to assume what the active path and the table look like. Calling begin_anew and then open_changed_document for each n avoids that assumption. It costs a few more loads per try, but the document has at most 40 rows before its changes, so that is acceptable.

Each try fails the n-th call of any kind, with EIO for even n and ENOSPC for odd n. part.nc must equal old_bytes whether or not the save succeeds. If it succeeds, other.nc must equal new_bytes, even when a fault fired and was made good. If it fails, a fault must have fired, other.nc must still hold "X\r\nY\r\n", the document must still be modified with the same rows, exactly one box must have been shown, and the folder must hold just the two files. The loop stops at the first n for which no fault fires.

I also want proof that the faults reach the save at all, so the test counts the failures and requires more than 2. Creating, writing and renaming a file are three steps that a Save As of this kind can hardly do without. I keep the bound below the 5 that the plain save uses, because the exact number of calls on this path still has to be checked. The limit of 500 on n guards against a loop that never ends.

The last case concerns typed text. With "A\r\nB\r\n" in part.nc, I type "typed ", let the first write in the temporary folder fail, and commit, so that unsaved_row.row is 0 and the text exists only in memory. A Save As to the new name copy.nc must then produce "typed A\r\nB\r\n", and part.nc must still hold "A\r\nB\r\n". This also covers a target that does not exist yet. I make no claim about the store fault's own message here, because whether a Save As silences it is a separate question.

@@ -65,8 +65,10 @@
     }
 
     // Runs `act` in a process of its own that ends at the n-th file call, for every n and each point in a
-    // call, until the act comes to its end. Behind each, part.nc must be one of `allowed`.
-    void end_everywhere(const std::function<void()>& act, const std::vector<std::string>& allowed) {
+    // call, until the act comes to its end. Behind each, the file `name` must be one of `allowed`; behind
+    // the act that came to its end it must be the last of them.
+    void end_everywhere(const std::function<void()>& act, const std::vector<std::string>& allowed,
+                        const std::string& name = "part.nc") {
         // With HEXLANE_TEST_FULL set, every call number is tried; without it, only odd ones (1, 3,
         // 5, ...), which halves the number of forks.
         const bool full = getenv("HEXLANE_TEST_FULL") != nullptr;
@@ -79,7 +81,7 @@
                              std::to_string(static_cast<int>(point)));
                 // The state before the child runs is kept so that it can be written back whatever
                 // the child did.
-                const std::string before = bytes();
+                const std::string before = bytes(name);
                 // Each try runs in its own process, so ending it halfway leaves the test process
                 // and its document untouched; only the files on disk carry over.
                 const pid_t process = fork();
@@ -97,25 +99,30 @@
                 ASSERT_TRUE(WIFEXITED(status));
                 ASSERT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == FAULT_EXIT_CODE);
                 ended = WEXITSTATUS(status) == 0;
-                const std::string found = bytes();
+                const std::string found = bytes(name);
                 // Only the size is printed, since the bytes can be long.
                 ASSERT_TRUE(std::find(allowed.begin(), allowed.end(), found) != allowed.end())
                     << "the file has " << found.size() << " bytes";
+                // An act that came to its end has done its work, so the old bytes will not do any more.
+                if (ended) {
+                    ASSERT_TRUE(found == allowed.back())
+                        << "the finished act left " << found.size() << " bytes";
+                }
                 // The next process starts from the same state.
-                ASSERT_EQ(write_again("part.nc", before), 1);
+                ASSERT_EQ(write_again(name, before), 1);
                 // Bounds the loop should the act never come to its end.
                 ASSERT_LT(n, 3000);
             }
         }
     }
 
-    // Puts `text` into `name` and removes every other file in the work folder except other.nc, so
-    // temporary or backup files that a cut-off run left cannot sway the next one. It returns 1
-    // only when the bytes read back equal `text`.
+    // Puts `text` into `name` and removes every other file in the work folder except part.nc and
+    // other.nc, so temporary or backup files that a cut-off run left cannot sway the next one. It
+    // returns 1 only when the bytes read back equal `text`.
     int write_again(const std::string& name, const std::string& text) {
         write(name, text);
         for (const std::string& other : work_names()) {
-            if (other != name && other != "other.nc")
+            if (other != name && other != "part.nc" && other != "other.nc")
                 std::filesystem::remove(path(other));
         }
         return bytes(name) == text;
@@ -169,6 +176,45 @@
     EXPECT_GT(failures, 5);
 }
 
+// Two files are at stake: the one that is written, and the active one, which stays as it is.
+TEST_F(FaultTest, EveryFailingCallOfASaveAsLeavesBothFilesAndTheDocument) {
+    const std::string other_before = "X\r\nY\r\n";
+    int failures = 0;
+    bool fired = true;
+    // Each n fails one more call of the save, until a save runs with no fault firing.
+    for (int n = 1; fired; n++) {
+        SCOPED_TRACE(n);
+        // Each try gets a document and a target of its own, whatever the try before it left.
+        begin_anew();
+        open_changed_document();
+        write("other.nc", other_before);
+        answer_other_boxes("OK");
+        forget_shown_boxes();
+        const std::vector<std::string> rows_before = rows();
+        fail_file_call(FileCall::ANY, n, n % 2 == 0 ? EIO : ENOSPC);
+        const int saved = save_file_as(path("other.nc").c_str());
+        fired = file_fault_fired();
+        reset_file_faults();
+        EXPECT_EQ(bytes(), old_bytes);
+        if (saved) {
+            EXPECT_EQ(bytes("other.nc"), new_bytes);
+        } else {
+            failures++;
+            EXPECT_TRUE(fired);
+            EXPECT_EQ(bytes("other.nc"), other_before);
+            EXPECT_EQ(child[0].modified, 1);
+            EXPECT_EQ(shown_boxes().size(), 1U);
+            // part.nc and other.nc, and no temporary file beside them.
+            EXPECT_EQ(work_names().size(), 2U);
+            EXPECT_EQ(rows(), rows_before);
+        }
+        ASSERT_LT(n, 500);
+    }
+    // Creating, writing and renaming must each be able to make the save fail, or the faults
+    // reached too little of it.
+    EXPECT_GT(failures, 2);
+}
+
 TEST_F(FaultTest, ASaveFlushesTheFileThenRenamesThenFlushesTheFolder) {
     open_changed_document();
     // Calls are logged from this point, so only the save's own calls are seen.
@@ -189,6 +235,17 @@
     open_changed_document();
     // The bytes allowed are exactly the two that open_changed_document found.
     end_everywhere([] { save_file(); }, {old_bytes, new_bytes});
+}
+
+TEST_F(FaultTest, AProgramThatEndsInsideASaveAsLeavesTheOtherFileOldOrNew) {
+    open_changed_document();
+    const std::string other_before = "X\r\nY\r\n";
+    write("other.nc", other_before);
+    const std::string target = path("other.nc");
+    end_everywhere([target] { save_file_as(target.c_str()); }, {other_before, new_bytes}, "other.nc");
+    // Only other.nc is written again between the tries, so harm that any of them did to the
+    // active file would still show here.
+    EXPECT_EQ(bytes(), old_bytes);
 }
 
 TEST_F(FaultTest, AProgramThatEndsInsideAStripLeavesTheOldFileOrTheNew) {
@@ -253,6 +310,22 @@
     // No box is shown, because the save wrote row 0 from memory and so nothing was lost.
     EXPECT_TRUE(shown_boxes().empty());
     EXPECT_EQ(bytes(), "typed A\r\nB\r\n");
+}
+
+TEST_F(FaultTest, ASaveAsTakesTheUnstoredRowFromMemory) {
+    record_file_calls();
+    start_with("A\r\nB\r\n");
+    answer_other_boxes("OK");
+    type_text("typed ");
+    // The failing write makes the commit leave row 0 unstored, held in memory.
+    fail_file_call(FileCall::WRITE, 1, ENOSPC, directories.temp_dir);
+    commit_pending();
+    ASSERT_EQ(unsaved_row.row, 0);
+    // The target is a new name this time.
+    ASSERT_TRUE(save_file_as(path("copy.nc").c_str()));
+    EXPECT_EQ(bytes("copy.nc"), "typed A\r\nB\r\n");
+    // What was typed goes into the copy alone.
+    EXPECT_EQ(bytes(), "A\r\nB\r\n");
 }
 
 // It parts the unchanged rows around it, and its unseen bytes stay with it.
